The tests pin the exact order that the exchange pass gives, because programs rely on it, but several of them stop at construction. This includes the case where a global is deliberately constructed before one it depends on. The test whose construct function adds globals during creation only counts the destruct calls. A change in teardown order could therefore go unnoticed in these cases. Please pin the destruction sequence there. Also cover a diamond of dependencies, destroying before creating, and globals or dependencies that arrive after creation.

The fixture's `created` helper runs `order.create()` and returns the log, so a test can state the construction order in one line. There is no counterpart for destruction. A test that wants to look at teardown has to clear `steps`, call `order.destroy()` and inspect the string itself. The test around `EXPECT_EQ("AXY", created())` does exactly that, while the ones that expect `YZX`, `ZYX` and `YX` from `created` in the places I am changing end without looking at destruction.

That matters because the order is half of a contract. The header says that `destroy` calls each destruct function from last to first, and also that the sort is one exchange pass and no topological sort, with programs relying on the order it gives. If the pass deliberately leaves a pair in the wrong dependency order, teardown inherits that arrangement reversed. A well-meant change to `destroy` that consulted dependencies again could pass a test that only checks construction.

The weakest present check is the count in the test with the construct function that adds entries. It expects `22u` for `steps.size()`, so it accepts twenty `z` followed by `yx` just as readily as `yx` followed by twenty `z`. In the first arrangement the dependency is destroyed before the globals that need it. The comparison with `"yx" + std::string(20, 'z')` rejects that arrangement and still implies the length of 22, so nothing is loosened.

I can derive that exact string from the pass. The list starts as A, X, Y and twenty Z when the construct function sorts it. At each position from 1 to 20 the occupant is X or Y in turn, and it changes places with the nearest Z two positions further on. X moves through the odd positions and ends at 21, and Y moves through the even ones and ends at 22. Walking backwards gives `y`, then `x`, then all the `z`, and A logs nothing because its destruct function is null.

I want a `destroyed` helper next to `created`. It clears `steps`, runs `order.destroy()` and returns the log. Clearing inside the helper keeps each expectation about destruction alone, so a test reads as `YZX` going up and `xzy` coming down. The alternative is to let the log accumulate and expect combined strings such as `YXxy`. That suits the existing test of null functions, but with twenty repeated letters, or with destruction before creation, a combined string hides which half went wrong.

I also considered exposing the list itself, by mapping each entry back to a letter and comparing the contents of `entries`. That would test the sort more directly, but it would say nothing about what `destroy` does with the list. Observing the destruct functions covers both, and it uses the same log as the construction checks, so the fixture needs no second notion of order.

The non-topological case deserves an explicit expectation. Its construction order is `ZYX` although Z needs Y, so destruction gives `xyz` and Y goes away before Z does. I want a comment there saying that the misplacement carries over, since a reader may otherwise take the line for a mistake. The cycle is similar but simpler: the one pass leaves `YX`, and destruction gives `xy`.

A diamond is a natural shape for real globals, and it shows that the pass can also get a larger arrangement right. With W needing X and Y, and both of those needing Z, registration in the order W, X, Y, Z starts by exchanging W with X and then X with Z. That leaves Z, W, Y, X. Position 1 then exchanges W with Y, and position 2 exchanges W with X, which gives `ZYXW`. Destruction is `wxyz`, so the shared dependency goes last. W can be a local `Loose`, like the extra globals in the other tests that need a fourth one.

Late registration is the edge case with the most surprising result. Suppose X needs Y and the order has been created as `YX`. If Y then gains a need for Z and Z is added, `add` clears the flag and the list is Y, X, Z. As `destroy` does not sort, the result is `zxy`: Z is destroyed first, though it was never constructed and Y needs it. This agrees with the documented behaviour that a global declared after initialisation is not constructed but is destructed at clean-up. The flag must still be false afterwards, which confirms that no sort happened on the way.

A related case changes only a dependency array. If X and Y are created as `XY` and X is then given a need for Y, the list itself has not moved, so destruction gives `yx`. A teardown that consulted the arrays again would probably answer `xy`. This pins that the list, not the current contents of the arrays, decides the order. It differs from late registration because no `add` takes place and therefore the flag is not cleared.

Destroying before creating is also documented for the library as a whole: the destruct functions run anyway, and initialisation still constructs afterwards. For a single order, with X registered first and needing Y, I expect `yx` from the unsorted list and then `YX` from `created`. The log has to be cleared in between, because `created` returns whatever has accumulated. The result shows that `destroy` keeps the entries and leaves the sorting to `create`.

The existing test that `destroy` does not sort can use the helper too, with the same expected `yx` and the same check on the flag. Its log is still empty at that point, so the additional clearing changes nothing. All of this stays inside the tests. The expectations follow from the pass, the backward walk and the documented clean-up behaviour, so the library needs no change for them to hold.

@@ -50,6 +50,13 @@
     // order.
     std::string created() {
         order.create();
+        return steps;
+    }
+    // destroy never sorts, so the string shows the list as it stands, from its last entry to its
+    // first. What was logged before is dropped.
+    std::string destroyed() {
+        steps.clear();
+        order.destroy();
         return steps;
     }
 
@@ -131,6 +138,8 @@
     order.add(&y.global);
     order.add(&z.global);
     EXPECT_EQ("YZX", created());
+    // Both exchanges show in the destruction as well: X, which needs the other two, goes first.
+    EXPECT_EQ("xzy", destroyed());
 }
 
 TEST_F(Order, ADependencyRegisteredFirstStaysFirst) {
@@ -187,9 +196,9 @@
     order.add(&x.global);
     order.add(&y.global);
     EXPECT_EQ("AXY", created());
-    steps.clear();
-    order.destroy();
-    EXPECT_EQ(22u, steps.size());
+    // The sort inside A's construct moved every Z ahead of X and Y, which need it, so those two are
+    // destroyed before any Z.
+    EXPECT_EQ("yx" + std::string(20, 'z'), destroyed());
 }
 
 TEST_F(Order, DestroyingTheOrderItselfRunsNothing) {
@@ -232,6 +241,23 @@
     order.add(&y.global);
     order.add(&z.global);
     EXPECT_EQ("ZYX", created());
+    // The misplaced pair stays misplaced on the way back: Y is destroyed before Z, which needs it.
+    EXPECT_EQ("xyz", destroyed());
+}
+
+TEST_F(Order, ADiamondIsDestroyedWithTheSharedDependencyLast) {
+    // W needs X and Y, and both of them need Z.
+    qnOrderedGlobal* wNeeds[] = {&x.global, &y.global, nullptr};
+    Loose w(construct<'W'>, destruct<'W'>, wNeeds);
+    xNeeds[0] = yNeeds[0] = &z.global;
+    order.add(&w.global);
+    order.add(&x.global);
+    order.add(&y.global);
+    order.add(&z.global);
+    // Position 0 goes from W through X to Z, position 1 from W to Y and position 2 from W to X, so
+    // here the single pass honours all four dependencies.
+    EXPECT_EQ("ZYXW", created());
+    EXPECT_EQ("wxyz", destroyed());
 }
 
 TEST_F(Order, ACycleEndsAfterOnePass) {
@@ -242,6 +268,8 @@
     order.add(&x.global);
     order.add(&y.global);
     EXPECT_EQ("YX", created());
+    // Destruction does not look at the cycle; it only walks the list backwards.
+    EXPECT_EQ("xy", destroyed());
 }
 
 TEST_F(Order, DestructionIsTheReverseAndNullFunctionsAreSkipped) {
@@ -262,9 +290,40 @@
     order.add(&x.global);
     order.add(&y.global);
     // Unsorted, X then Y is destroyed in reverse as yx, and the flag stays false.
-    order.destroy();
-    EXPECT_EQ("yx", steps);
+    EXPECT_EQ("yx", destroyed());
     EXPECT_FALSE(order.sorted);
+}
+
+TEST_F(Order, DestroyingFirstStillLetsCreateSortAndConstruct) {
+    xNeeds[0] = &y.global;
+    order.add(&x.global);
+    order.add(&y.global);
+    // destroy does not ask whether anything was constructed, and it keeps the entries.
+    EXPECT_EQ("yx", destroyed());
+    steps.clear();
+    EXPECT_EQ("YX", created());
+}
+
+TEST_F(Order, WhatIsAddedAfterCreationIsDestroyedFirst) {
+    xNeeds[0] = &y.global;
+    order.add(&x.global);
+    order.add(&y.global);
+    EXPECT_EQ("YX", created());
+    // Y needs the newcomer, but only a sort would move Z ahead of it, and destroy does not sort. Z
+    // was never constructed and is destroyed all the same.
+    yNeeds[0] = &z.global;
+    order.add(&z.global);
+    EXPECT_EQ("zxy", destroyed());
+    EXPECT_FALSE(order.sorted);
+}
+
+TEST_F(Order, ADependencyNamedAfterCreationDoesNotChangeDestruction) {
+    order.add(&x.global);
+    order.add(&y.global);
+    EXPECT_EQ("XY", created());
+    // The list decides, not the arrays: Y still goes before X, which needs it by now.
+    xNeeds[0] = &y.global;
+    EXPECT_EQ("yx", destroyed());
 }
 
 TEST_F(Order, DuplicatesAndStrangersAreJustConstructed) {
